When a material has no temperature set and its nuclides offer different sets of temperatures, resolving the temperature fails even if exactly one label is offered by every nuclide. A material with Fe56 at 294 and 600 and U235 at 294 is refused, although 294 is the one label both offer. In that case the material should adopt the shared label, as it already does when a single label is available. When several labels are shared but some available ones are not, the error should also say which labels every nuclide offers, so that the user can pick one that suits the whole material.

With no temperature set, `resolve_temperature` adopts a label when `available.size() == 1`. `available` is the union of what the loaded nuclides offer, so one nuclide with a richer library directory is enough to push its size past one. The function then returns the "Temperature not specified or not available" error, even if the nuclides agree on exactly one label.

`validate_temperature_consistency` already asks the more useful question. It takes each label of the first nuclide and checks whether every other nuclide offers it too, and it reports incompatible data when none passes. So a material can pass the common-temperature check there and still be refused when its temperature is resolved, although the intersection leaves nothing to choose. That loop stops at the first common label and keeps just a `bool`, so its answer cannot be reused as it stands.

I put the intersection in a helper, `common_temperatures`, which starts from `available_temperatures` and drops each label that some nuclide does not offer. Both member functions can then use one definition of a shared temperature. Comparison stays on exact label text, as in the existing loop. Matching by kelvin value would make validation accept materials it refuses today, which is a separate decision.

I can't simply replace the union with the intersection in `resolve_temperature`. If one nuclide pointer is null, or a nuclide offers no labels, the intersection is empty, while today a single label from the other nuclides is still adopted. So the union is kept as the candidate list when it holds exactly one label, and the intersection is consulted otherwise. If the union is empty, the intersection is empty too and the error is still returned.

Take Fe56 offering "294" and "600", and U235 offering "294". At present `available` holds two labels, so the call fails and lists ["294", "600"]. With the new lines the candidates are just "294", which goes through `assign_temperature` and is returned, exactly as a single available label is handled now. The material therefore keeps the adopted temperature after the call, and that is the one new side effect a caller can notice.

Now let Fe56 offer "294", "600" and "900", and U235 offer "294" and "600". Two shared labels remain, and picking one would be a guess, so the call must still fail. The present message lists all three labels as available, which suggests 900 is as good a choice as the others although U235 does not offer it. The new message keeps that text and appends `. Shared by every nuclide: ["294", "600"]`. The suffix appears when the shared list is non-empty and shorter than the available one. A single nuclide with two labels, or two nuclides with no label in common, therefore gets the same message as now. Both lists are sorted as text so that they read in the same order.

In `validate_temperature_consistency`, the search and its flag become a test of whether `common_temperatures(nuclides)` is empty. The outcome is the same: a null nuclide gets an empty list in `labels`, which already makes the present check fail, and the helper returns nothing in that case. The `labels` list stays, because the message below still prints it per nuclide. The helper computes the full intersection instead of stopping at the first match, which should not matter for lists of temperature labels.

A test should pin down the first example by checking both the returned label and the material's `temperature` afterwards. It should check the suffix in the second example, and its absence when a single nuclide offers two labels. Two nuclides offering "294" and "600" respectively must still fail with `temperature` left empty. A material with one null nuclide and one offering just "294" should still adopt "294", since that is the case a plain switch to the intersection would break.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// The labels that every nuclide offers, once each, in kelvin order.  Empty
+// when a nuclide is null: it offers nothing.
+std::vector<std::string> common_temperatures(const NuclideMap& nuclides) {
+  std::vector<std::string> out = available_temperatures(nuclides);
+  for (const auto& [name, nuclide] : nuclides) {
+    if (!nuclide) return {};
+    const std::vector<std::string>& offered = nuclide->available_temperatures;
+    std::erase_if(out, [&offered](const std::string& label) {
+      return std::find(offered.begin(), offered.end(), label) == offered.end();
+    });
+  }
+  return out;
+}
+
 // ['a', 'b'] as the validation messages write label lists.
 std::string single_quoted(const std::vector<std::string>& labels) {
   std::string out;
@@ -74,16 +88,24 @@
     return temperature;
   }
 
-  if (available.size() == 1) {
-    assign_temperature(available.front());
-    return available.front();
+  // The only label on offer, else the only one that every nuclide offers.
+  std::vector<std::string> candidates = available.size() == 1 ? available : common_temperatures(nuclides);
+  if (candidates.size() == 1) {
+    assign_temperature(candidates.front());
+    return candidates.front();
   }
   std::vector<std::string> as_text = available;
   std::sort(as_text.begin(), as_text.end());
+  // Named apart only when some available label does not suit every nuclide.
+  std::string shared;
+  if (!candidates.empty() && candidates.size() < available.size()) {
+    std::sort(candidates.begin(), candidates.end());
+    shared = fmt::format(". Shared by every nuclide: {}", kova::text::quoted_list(candidates));
+  }
   return kova::fail(
       "Temperature not specified or not available. Please provide a temperature argument, set material.temperature to "
-      "an available value, or ensure nuclide data has only one temperature. Available temperatures: {}",
-      kova::text::quoted_list(as_text));
+      "an available value, or ensure nuclide data has only one temperature. Available temperatures: {}{}",
+      kova::text::quoted_list(as_text), shared);
 }
 
 kova::Result<void> Material::validate_temperature_consistency() const {
@@ -93,16 +115,7 @@
   for (const auto& [nuclide_name, nuclide] : nuclides)
     labels.emplace_back(nuclide_name, nuclide ? sorted_labels(*nuclide) : std::vector<std::string>{});
 
-  bool common = false;
-  for (const auto& candidate : labels.front().second) {
-    if (std::all_of(labels.begin(), labels.end(), [&](const auto& entry) {
-          return std::find(entry.second.begin(), entry.second.end(), candidate) != entry.second.end();
-        })) {
-      common = true;
-      break;
-    }
-  }
-  if (!common) {
+  if (common_temperatures(nuclides).empty()) {
     std::string message = fmt::format(
         "Material '{}' has nuclides with incompatible temperature data. No common temperature found across all "
         "nuclides.\n",
